The activity log loses entries over text length. When the description of an action, or the path of the working folder, is longer than its log column, the row is refused. A window writing through its log recordset then silently gets no entry, and a change saved together with its log row fails with it. An over-long description or folder should be shortened to fit its column and visibly marked as shortened: the description keeps its beginning, the folder path its end. Texts that fit, and the other columns, should be recorded as they are today.

Both overloads of NaploIras take the row from sorErtekei and hand its values on untouched. Column 4 carries tevekenyseg exactly as the caller gives it, and column 5 carries QDir::currentPath() in native form. No width is consulted between building the row and writing it, although the log table is an ordinary table whose text columns have one.

The engine has a separate error for this case: FieldTooSmall, a text longer than its column, which Recordset::update() is documented to throw. In the recordset overload that exception ends in the DbError handler, and the row is dropped without a word, as the function promises for any failed row. In the statement overload the handler treats only Io specially and then rethrows. A caller that runs the log row and its change in one transaction therefore loses the change as well, because a transaction rolls back when its body throws.

The folder is the more awkward of the two texts, since no window chooses it. It depends on where the warehouse is installed, so a deep folder could cost a workstation every log row it writes. The description is normally a short fixed phrase, but some windows pass one in a variable. In both cases a shortened entry is worth much more than no entry.

I shorten these two columns and leave the others alone. The user code and name identify a person, and a silently shortened identifier could match somebody else's, so a refusal is the more honest result there. The window name and its tag are short labels that the program supplies itself. To keep the choice readable I name positions 4 and 5 as constants and use them in sorErtekei as well, so the row and the shortening cannot drift apart.

What to keep differs between the two. A description says what happened at its start, so it keeps its beginning and ends in an ellipsis character. A path is most specific at its end, so it keeps its end and starts with the ellipsis. The mark counts towards the width: for a column of max characters I keep max - 1 of the text and add one. Without the mark, a reader of the log could take a shortened path for a real one.

Take a column width of 20. The description "Raktárat üzemeltető adatai módosítás" has 36 characters. Today it goes to the engine whole and is refused; with the new code the row holds "Raktárat üzemeltető…", which is exactly 20. The folder C:\raktar\telephely\adatok\2024 has 31 characters and becomes "…lephely\adatok\2024", again 20. A description of exactly 20 characters satisfies the size comparison and is stored unchanged.

For the recordset overload the widths are already at hand: each field has a FieldDef, and its maxLength() gives the limit, with 0 meaning unlimited. I shorten the row before the values are set, so there is one addNew and one update as now, and anything observing the recordset sees a single append. The lookup checks fieldCount() first, because field() uses a checked access that would throw std::out_of_range, which the DbError handler does not catch. A missing column simply reports no limit and then meets setValue as it does today.

The statement overload has no recordset to ask. Reading the log's table definition before every insert would mean opening the log file for each call, usually for nothing. Instead I run the insert as today, and only when it is refused with FieldTooSmall do I open the file, read the definition of Regisztrálás, shorten the row and run the insert once more. The widths are found by column name there, since the insert names its columns too. The ordinary path keeps its single statement, and the values stay bound parameters.

The retry must not hide anything. If the definition cannot be read, if the table is missing, or if neither text was too long, the helper returns false and the first exception is rethrown, so the caller still gets the FieldTooSmall it gets today. That covers a refusal caused by the user name, for example. Both attempts sit inside the existing outer handler, so an Io error from either of them still leads to serultE before it is rethrown.

One assumption needs checking: the retry relies on a refused insert leaving the enclosing transaction usable. SQLite undoes only the failing statement on a constraint violation, so this probably holds through executeIn, but a test should confirm it. Opening the log while db holds its write lock should also be harmless, because with a rollback journal other connections can go on reading until the commit itself. If that read fails after all, the outcome is the same error as now.

There is a small Unicode detail. QString counts UTF-16 units, so a cut can fall inside a surrogate pair; I drop the orphaned half, which leaves the result one unit shorter than the width. Counting units never underestimates the number of characters, so the shortened text fits whichever of the two the engine counts. With a width of 1, only the mark remains.

Tests should append a description longer than the log's column through a recordset and expect true, a stored length equal to the width, the original beginning and a final ellipsis. Running from a deep working folder should show the end of the path kept. A description of exactly the column width should be stored unmarked. For the statement overload, a transaction that changes another table and logs an over-long description should save both, while an over-long user name should still throw and save neither.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStringList>
+#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -20,6 +21,10 @@
 const char* const Oszlopok[] = {"RegFelhKod",  "RegFelhNev",  "RegDatum", "RegIdo",   "RegTevekenyseg",
                                 "RegKonyvtar", "RegJogSzint", "RegModul", "RegJelzo", "RegCimke"};
 
+// The columns whose text is shortened when it is longer than the column: the action and the folder.
+constexpr int TevekenysegOszlop = 4;
+constexpr int KonyvtarOszlop = 5;
+
 // The values of one row by column position; the columns a row leaves unset are missing.
 std::vector<std::pair<int, engine::Value>> sorErtekei(const QString& tevekenyseg, const std::optional<engine::Value>& jogSzint,
                                                       const QString& ablakNev, const QString& cimkeSzo)
@@ -29,8 +34,8 @@
         {1, engine::Value(FelhasznaloNev)},
         {2, engine::Value(QDate::currentDate())},
         {3, engine::Value::time(QTime::currentTime())},
-        {4, engine::Value(tevekenyseg)},
-        {5, engine::Value(QDir::toNativeSeparators(QDir::currentPath()))},
+        {TevekenysegOszlop, engine::Value(tevekenyseg)},
+        {KonyvtarOszlop, engine::Value(QDir::toNativeSeparators(QDir::currentPath()))},
     };
     if (jogSzint) e.emplace_back(6, *jogSzint);
     if (!ablakNev.isEmpty()) {
@@ -39,6 +44,50 @@
         e.emplace_back(9, engine::Value(cimkeSzo + VerzioJel));
     }
     return e;
+}
+
+// The text as it fits a column of max characters (0: no limit): a longer one keeps its beginning,
+// or its end (vegetTart), with an ellipsis in the place of the rest.
+QString beleferoSzoveg(const QString& szoveg, int max, bool vegetTart)
+{
+    if (max <= 0 || szoveg.size() <= max) return szoveg;
+    const QChar jel(0x2026);
+    QString resz = vegetTart ? szoveg.right(max - 1) : szoveg.left(max - 1);
+    // Half of a surrogate pair left at the cut goes too.
+    if (vegetTart && !resz.isEmpty() && resz.front().isLowSurrogate()) resz.remove(0, 1);
+    if (!vegetTart && !resz.isEmpty() && resz.back().isHighSurrogate()) resz.chop(1);
+    return vegetTart ? QString(jel + resz) : QString(resz + jel);
+}
+
+// Shortens the action and the folder of the row to the widths szelesseg gives by column position.
+// Returns whether either was too long.
+bool szovegekVagasa(std::vector<std::pair<int, engine::Value>>& sor, const std::function<int(int)>& szelesseg)
+{
+    bool vagott = false;
+    for (auto& [oszlop, ertek] : sor) {
+        if (oszlop != TevekenysegOszlop && oszlop != KonyvtarOszlop) continue;
+        const QString teljes = ertek.asText();
+        const QString rovid = beleferoSzoveg(teljes, szelesseg(oszlop), oszlop == KonyvtarOszlop);
+        if (rovid == teljes) continue;
+        ertek = engine::Value(rovid);
+        vagott = true;
+    }
+    return vagott;
+}
+
+// The same with the widths of the log table in the file; false also when they cannot be read.
+bool tablahozVagas(std::vector<std::pair<int, engine::Value>>& sor, const QString& fajl)
+{
+    try {
+        const auto tabla = engine::Database::open(fajl)->tableDef(QStringLiteral("Regisztrálás"));
+        if (!tabla) return false;
+        return szovegekVagasa(sor, [&tabla](int oszlop) {
+            const int i = tabla->fieldIndex(QLatin1String(Oszlopok[oszlop]));
+            return i < 0 ? 0 : tabla->fields.at(size_t(i)).maxLength();
+        });
+    } catch (const engine::DbError&) {
+        return false;
+    }
 }
 
 // The log files found damaged in this run: none is written again. The person is told once, by
@@ -95,7 +144,11 @@
         // The recordset reads the rights level as its field's type, as a typed value would be.
         const std::optional<engine::Value> jogSzint =
             jogSzinttel ? std::optional<engine::Value>(engine::Value(JogosultsagSzint)) : std::nullopt;
-        for (const auto& [oszlop, ertek] : sorErtekei(tevekenyseg, jogSzint, ablakNev, cimkeSzo))
+        auto sor = sorErtekei(tevekenyseg, jogSzint, ablakNev, cimkeSzo);
+        szovegekVagasa(sor, [naplo](int oszlop) {
+            return oszlop < naplo->fieldCount() ? naplo->field(oszlop).maxLength() : 0;
+        });
+        for (const auto& [oszlop, ertek] : sor)
             naplo->setValue(oszlop, ertek);
         naplo->update();
         return true;
@@ -111,21 +164,32 @@
 {
     const std::optional<engine::Value> jogSzint =
         jogSzinttel ? std::optional<engine::Value>(NullSzam(JogosultsagSzint)) : std::nullopt;
+    auto sor = sorErtekei(tevekenyseg, jogSzint, ablakNev, cimkeSzo);
     QStringList nevek, jelek;
-    engine::Params ertekek;
-    for (const auto& [oszlop, ertek] : sorErtekei(tevekenyseg, jogSzint, ablakNev, cimkeSzo)) {
+    for (const auto& [oszlop, ertek] : sor) {
         nevek << QLatin1Char('[') + QLatin1String(Oszlopok[oszlop]) + QLatin1Char(']');
         jelek << QStringLiteral("?");
-        ertekek.push_back(ertek);
     }
     const QString fajl = engine::Database::resolvePath(naploFajl);
     if (!naploIrhato(fajl))
         throw engine::DbError(engine::ErrorKind::Io, QString::fromUtf8("A napló adatbázisa sérült: %1").arg(QDir::toNativeSeparators(fajl)));
-    try {
+    const auto beir = [&] {
+        engine::Params ertekek;
+        for (const auto& [oszlop, ertek] : sor)
+            ertekek.push_back(ertek);
         db.executeIn(naploFajl,
                      QStringLiteral("INSERT INTO [Regisztrálás] (%1) VALUES (%2)")
                          .arg(nevek.join(QStringLiteral(", ")), jelek.join(QStringLiteral(", "))),
                      ertekek);
+    };
+    try {
+        try {
+            beir();
+        } catch (const engine::DbError& e) {
+            // The widths are read only once a text was refused; then the shortened row goes in.
+            if (e.kind() != engine::ErrorKind::FieldTooSmall || !tablahozVagas(sor, fajl)) throw;
+            beir();
+        }
     } catch (const engine::DbError& e) {
         if (e.kind() == engine::ErrorKind::Io) serultE(fajl);
         throw;
